The random-system reduction test hides what it checks behind loop mechanics. Whether a system has a solution is folded into a flag over all assignments, and the solution comparison walks those assignments again. The form of the reduced equations is checked through iterator comparisons and set insertions, so a failure usually does not show the offending equation. Please make the test body say directly which properties it asserts, and have a broken form report the equation and the rule it breaks. Keep every present check at full strength, and leave the random systems as they are.

After the solver and the plain method have both reduced a system, the test body makes three kinds of comparison. It asks whether any assignment satisfies `original`, whether the reduced equations have a usable form, and whether `fast` and `original` accept the same assignments. All three are right, but each is written as mechanics. The reader has to reconstruct the property from a flag, two sets and an iterator comparison.

The solution check is the clearest case. `anySolution = anySolution || satisfies(original, a)` runs over all `1u << variables` assignments to compute a single bit. Later a second loop over the same range calls `satisfies(original, a)` again to compare it with `fast`. Both loops are really about one object, the set of solutions of `original`. If I compute that set once and name it, the first check becomes "it is not empty" and the second becomes "`fast` has the same one".

Take four variables and the single equation {0,2} with parity 1. Today the flag turns true at assignment 1 and the loop still counts on to 15; afterwards the second loop evaluates the original system for all sixteen assignments again. With the new lines, `solutionsOf` returns 1, 3, 4, 6, 9, 11, 12, 14, and `ok` must be true because the list is not empty. If {0,2} with parity 0 is added to the same system, the list is empty and `ok` must be false, which is the verdict the flag gives today.

Comparing the two lists is exactly as strict as comparing `satisfies` assignment by assignment. Both lists are built by the same ascending loop over the same range, so they are equal precisely when both systems agree on each assignment. What changes is the failure output. The present loop names the first differing assignment, while the new comparison prints the two lists, which GoogleTest shortens when they are long. I accept that, because the round number from `SCOPED_TRACE` and the fixed seed already make a failing system reproducible.

The form check has a different weakness. `std::adjacent_find` with `std::greater_equal<int>()` compared against `vars.end()` means "strictly ascending", but a reader has to work that out. When it fails, `ASSERT_TRUE` prints that expression and the value false, and nothing about the equation. For a reduced equation {1,3,3}, the present line reports only that the condition is false. The new check reports that `{ 1, 3, 3 }` is not strictly ascending. A shared pivot today gives the text "pivot shared" without saying which pivot or which equation.

GoogleTest has an idiom for this: a predicate that returns `testing::AssertionResult` and explains its own failure. `hasBackSubstitutionForm` holds the same four rules in the same order within each equation: at least two variables, strictly ascending, a pivot that no earlier equation has, and no fixed variable. I keep `adjacent_find` inside it, next to a message that says what it means. `std::is_sorted` with `less_equal` would look shorter, but `less_equal` is not a strict weak ordering, so the library does not permit it as a comparator there.

I considered leaving the assertions in the body and streaming a message onto each one. That would improve the output, but the body would still carry the two sets and the nested loop, and the property would still have no name. A void helper full of `ASSERT_` macros is worse, because a fatal failure inside it returns only from the helper and the test continues. The returned result avoids that: `ASSERT_TRUE` in the body stops the test as the present assertions do.

The form check and `determinedVariables` both need the fixed variables of a system, zeros and ones together. Today each builds that collection for itself, one as a vector and one as a set. I give it one function, `fixedVariables`, which both use. The form check then looks a variable up with `std::count`, which is cheap enough here since the systems are tiny. `determinedVariables` still sorts its result after appending the pivots, so its return value is unchanged.

The order of two checks should also change. `determinedVariables(fast)` calls `vars.back()` on each equation, but the present body verifies that equations have at least two variables only afterwards. If the solver ever left an empty equation behind, the test would read the back of an empty vector before reaching the assertion meant to catch it. Putting the form check first makes that case an ordinary failure. For a correct reduction the order makes no difference.

None of the new functions draws from `random`, so the sequence of generated systems stays the same, and so do the counts behind the two `EXPECT_GT` lines at the end. The existing test is itself what pins this behaviour down, so I see no need for a separate case. The new code names `std::string` and uses `std::vector` more widely, so I include both headers directly rather than rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "constraint_test_helpers.h"
 
@@ -15,10 +17,16 @@
 using constraint_test::ReductionOutcome;
 using constraint_test::satisfies;
 
+// The variables fixed to 0, then those fixed to 1.
+std::vector<int> fixedVariables(const EquationSystem& s) {
+  std::vector<int> fixed = s.fixedZero;
+  fixed.insert(fixed.end(), s.fixedOne.begin(), s.fixedOne.end());
+  return fixed;
+}
+
 // The fixed variables and pivots of a reduced system.
 std::vector<int> determinedVariables(const EquationSystem& s) {
-  std::vector<int> determined = s.fixedZero;
-  determined.insert(determined.end(), s.fixedOne.begin(), s.fixedOne.end());
+  std::vector<int> determined = fixedVariables(s);
   for (const std::vector<int>& vars : s.constraints) determined.push_back(vars.back());
   std::sort(determined.begin(), determined.end());
   return determined;
@@ -40,6 +48,38 @@
     if (draw == 1) system.fixedOne.push_back(v);
   }
   return system;
+}
+
+// The assignments of `variables` variables that satisfy the system, ascending.
+std::vector<unsigned> solutionsOf(const EquationSystem& s, int variables) {
+  std::vector<unsigned> solutions;
+  for (unsigned a = 0; a < (1u << variables); ++a) {
+    if (satisfies(s, a)) solutions.push_back(a);
+  }
+  return solutions;
+}
+
+// Every equation has at least two variables, strictly ascending, none of them
+// fixed, and a pivot (its last variable) of its own.
+testing::AssertionResult hasBackSubstitutionForm(const EquationSystem& s) {
+  const std::vector<int> fixed = fixedVariables(s);
+  std::set<int> pivots;
+  for (const std::vector<int>& vars : s.constraints) {
+    const std::string equation = testing::PrintToString(vars);
+    if (vars.size() < 2) return testing::AssertionFailure() << equation << " has fewer than two variables";
+    if (std::adjacent_find(vars.begin(), vars.end(), std::greater_equal<int>()) != vars.end()) {
+      return testing::AssertionFailure() << equation << " is not strictly ascending";
+    }
+    if (!pivots.insert(vars.back()).second) {
+      return testing::AssertionFailure() << equation << " shares its pivot with an earlier equation";
+    }
+    for (int v : vars) {
+      if (std::count(fixed.begin(), fixed.end(), v) != 0) {
+        return testing::AssertionFailure() << equation << " contains the fixed variable " << v;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The same verdict as the plain method and as trying every assignment; the
@@ -66,28 +106,17 @@
     const ReductionOutcome outcome = constraint_test::reduceLiterally(plain);
     ASSERT_NE(outcome, ReductionOutcome::kTooManyPasses);
     ASSERT_EQ(ok, outcome == ReductionOutcome::kReduced);
-    bool anySolution = false;
-    for (unsigned a = 0; a < (1u << variables); ++a) anySolution = anySolution || satisfies(original, a);
-    ASSERT_EQ(ok, anySolution);
+    const std::vector<unsigned> solutions = solutionsOf(original, variables);
+    ASSERT_EQ(ok, !solutions.empty());
     if (!ok) {
       ++contradictions;
       continue;
     }
     ++reduced;
     const EquationSystem fast{solver.constraints, solver.parities, solver.fixedZero, solver.fixedOne};
+    ASSERT_TRUE(hasBackSubstitutionForm(fast));
     ASSERT_EQ(determinedVariables(fast), determinedVariables(plain));
-    std::set<int> pivots;
-    std::set<int> fixed(fast.fixedZero.begin(), fast.fixedZero.end());
-    fixed.insert(fast.fixedOne.begin(), fast.fixedOne.end());
-    for (const std::vector<int>& vars : fast.constraints) {
-      ASSERT_GE(vars.size(), 2u);
-      ASSERT_TRUE(std::adjacent_find(vars.begin(), vars.end(), std::greater_equal<int>()) == vars.end());
-      ASSERT_TRUE(pivots.insert(vars.back()).second) << "pivot shared";
-      for (int v : vars) ASSERT_EQ(fixed.count(v), 0u);
-    }
-    for (unsigned a = 0; a < (1u << variables); ++a) {
-      ASSERT_EQ(satisfies(fast, a), satisfies(original, a)) << "assignment " << a;
-    }
+    ASSERT_EQ(solutionsOf(fast, variables), solutions);
   }
   EXPECT_GT(contradictions, 100);
   EXPECT_GT(reduced, 100);
